The settings file has no way to quote a value. The line log = "/srv/logs/access.log" keeps its quotes in the path, which then counts as relative and is looked for under the file's own directory. A name that ends in a blank, or a value that is just the word yes or no, cannot be written plainly.

Please accept a value in double quotes: its blanks are kept, yes and no are ordinary text, and \" and \\ stand for a quote and a backslash. A badly quoted or empty quoted value should be refused with its file and line. Values that do not begin with a double quote must keep their meaning.

ConfigArguments splits a line at its first "=", trims both halves and hands the right half to LineArgument as a std::string_view. Nothing on that way knows about quotes, so a double quote is a character like any other and ends up inside the argument. Many settings formats and every shell take quotes around a value, so a user is likely to write them here without a second thought.

The effect is worst for logs. LineArgument builds a std::filesystem::path from the value and puts the directory before it when the path is relative. A path whose first character is a double quote is relative, even when a slash follows the quote. The result is a path that almost certainly does not exist.

Take a file in /srv/movrel with the line log-if-exists = "/var/log/web/access.log.1". Under the present lines the argument becomes --log-if-exists=/srv/movrel/"/var/log/web/access.log.1", with the quotes in the middle. A run skips a log-if-exists file that does not exist, so that log is left out without an error. With quotes understood, the argument is --log-if-exists=/var/log/web/access.log.1, which is what the line says.

There is a second need, which quotes answer as well. LineArgument gives the words no and yes a meaning of their own: the first drops the setting, the second makes an option without a value. A virtual host or a log with such a name therefore has no direct spelling. Blanks at the end of a name are lost too, because the value is trimmed.

I could simply strip one quote from each end of the value inside LineArgument. That would mend the path, but it would lose the fact that the value was quoted, and then "no" in quotes would still drop the setting. It would also let a value with a quote on one side only pass, or turn it into something the user did not write. So the value needs a small type, Value, that carries the text together with a quoted flag, and a function, ReadValue, that builds it.

ReadValue returns std::optional<Value>. When the first character is not a double quote, the text is taken as written, including any quotes and backslashes further on. That keeps today's lines as they are: a value such as a"b or a\b reaches the option unchanged. Only a value that begins with a double quote gets the new reading, and I accept that a name which really begins with a quote must now be written in quotes with \" inside.

Within the quotes a backslash needs a rule, because otherwise a name that holds a double quote could not be written in them at all. I allow exactly two pairs, \" and \\, and refuse a backslash before anything else. Passing an unknown pair through would be more lenient, but then the meaning of \n or \t would be settled by accident. Refusing it tells the user at once that the line cannot stand as written.

The closing quote must be the last character of the value. So "a"b is refused, and so is a value whose line ends before the quote is closed. The value "a\" is the interesting case: its last quote is escaped, so the quotes are still open when the text ends, and a plain look at the first and last characters would get this wrong. That is why ReadValue walks the characters in order. An empty pair of quotes is refused as well, in the same way as "key =" is today, because an empty log value would otherwise turn into the directory itself.

In LineArgument the comparisons with "no" and "yes" ask Value::IsWord, which is true only for an unquoted word. With vhost = "no" the present code produces --vhost="no", quotes included, and the new code produces --vhost=no. With log = "yes" in /srv/movrel the result is --log=/srv/movrel/yes. The line quiet = "yes" becomes --quiet=yes, where today it is --quiet="yes"; the parser probably refuses a value for that option in both forms, and I leave that judgement to it.

The single dash is a different matter. Its meaning, standard input, belongs to the option's value and not to the form of the settings line, and a shell would pass a quoted dash on as the same dash. So the test for "-" looks at the text alone, and log = "-" still means standard input. A file with that name can be given as ./-, which is a relative path like any other and gets the directory put before it.

For the error I reuse the existing text about a line that is not "key = value". A more specific message would be friendlier, but each new text goes through Tr and wants an entry in the translation catalogue, which is a separate piece of work. The message already begins with the path and the line number, and a line holds just one value, so the user has little to search for. The check order also stays simple: a bad key and a bad value meet in the same condition, before LineArgument is called.

ConfigArguments cuts the text at each newline before a value is read, and I keep that order. A forgotten closing quote therefore spoils its own line and cannot swallow the settings after it, and the line number in the error stays right. The trimming also stays outside the quotes: the line "access.log " keeps its inner blank, because the closing quote is the last character that the trimming sees. A carriage return at the end of a line comes after the closing quote and should go with the other outer blanks.

I leave the text that CliConfigTemplate returns alone. A test compares it with examples/movrel-cli.conf, so a hint about quotes there would have to go into both at the same time. The signatures of ConfigArguments and WithCommandLine stay the same too, so the main program passes its arguments on as it does now. The comments on the steps and on the value do need new wording, since they describe a value that is only cut and trimmed.

Tests should pin down the quoted absolute path, a quoted relative path with a trailing blank, the quoted words yes and no, and both backslash pairs. On the refused side they should cover an open quote, text after the closing quote, an empty pair, an unknown backslash pair and the value that ends in \". One more case should show that a double quote in the middle of an unquoted value comes through unchanged, since that is the promise to existing files.

@@ -1,6 +1,7 @@
 // The settings file is a list of command-line options written one to a line, so an option
 // that movrel-cli learns is a setting without any change here; the parser of the command line
-// judges each line.
+// judges each line. What belongs to this file alone is the form of a line: the words yes and no,
+// and the double quotes that a value may stand in.
 #include "app/cli_config.h"
 
 #include "app/cli_options.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Turns the text of a settings file into command-line arguments and merges them with the ones the
-// user typed. ConfigArguments cuts the text into lines, LineArgument builds one argument from a
-// setting and has ParseCliOptions judge it, and WithCommandLine then drops the file's arguments
-// whose option the command line names too. Both steps work on argument strings and keep no state
-// between calls; a bad line comes back as an empty optional with its reason in the error string.
+// user typed. ConfigArguments cuts the text into lines, ReadValue takes the quotes off a value,
+// LineArgument builds one argument from a setting and has ParseCliOptions judge it, and
+// WithCommandLine then drops the file's arguments whose option the command line names too. None
+// of them keeps state between calls; for a bad line ConfigArguments returns an empty optional with
+// the reason in the error string.
 constexpr char kTemplate[] =
     "# movrel-cli's settings for the runs in this directory, such as the hourly run of\n"
     "# movrel.timer (systemctl --user enable --now movrel.timer). Each line is \"key = value\":\n"
@@ -68,6 +70,51 @@
   return true;
 }
 
+// What a line says after its "=": the text without the quotes around it, and whether there were
+// any.
+struct Value {
+  std::string text;
+  bool quoted = false;
+
+  // Whether the value is `word` in the meaning that the settings file gives it, as yes and no
+  // have one. In quotes every word is plain text.
+  bool IsWord(std::string_view word) const { return !quoted && text == word; }
+};
+
+// Reads `written`, the trimmed text after the "=". A value that does not begin with a double quote
+// is taken as it stands, with any quotes and backslashes further on. One that does must end with
+// the closing quote, and between the two \" stands for a quote and \\ for a backslash. Nothing
+// when the value is empty, in quotes or without them, or when its quoting is wrong.
+std::optional<Value> ReadValue(std::string_view written) {
+  if (written.empty()) return std::nullopt;
+  Value value;
+  if (written.front() != '"') {
+    value.text = std::string(written);
+    return value;
+  }
+  value.quoted = true;
+  for (size_t i = 1; i < written.size(); ++i) {
+    char c = written[i];
+    if (c == '"') {
+      // The closing quote. Text after it would be lost without a word, so it makes the value a
+      // bad one.
+      if (i + 1 != written.size() || value.text.empty()) return std::nullopt;
+      return value;
+    }
+    if (c == '\\') {
+      // The character after the backslash is taken here, so that the quote of \" does not close
+      // the value. Other pairs are refused rather than given a meaning by accident.
+      ++i;
+      if (i == written.size()) return std::nullopt;
+      c = written[i];
+      if (c != '"' && c != '\\') return std::nullopt;
+    }
+    value.text += c;
+  }
+  // The line ended before the closing quote.
+  return std::nullopt;
+}
+
 bool IsLogKey(std::string_view name) { return name == "log" || name == "log-if-exists"; }
 
 // The option's name, "--log" of "--log=x", and the group it replaces on the command line.
@@ -78,8 +125,9 @@
   return name == "--log-if-exists" ? "--log" : name;
 }
 
-// The argument of one "key = value" line, empty for "key = no"; nothing when it is none.
-std::optional<std::string> LineArgument(std::string_view key, std::string_view value,
+// The argument of one "key = value" line, empty for "key = no"; nothing when it is none. The
+// argument holds the value without its quotes, as a shell would pass it on.
+std::optional<std::string> LineArgument(std::string_view key, const Value& value,
                                         const std::filesystem::path& directory,
                                         std::string& error) {
   // Comes before the test for "no", so that "help = no" is refused too instead of counting as an
@@ -90,14 +138,17 @@
       return std::nullopt;
     }
   }
-  if (value == "no") return std::string();
+  // Only the bare words switch an option off or on. In quotes they are a value, such as the name
+  // of a log, and go the way of any other text.
+  if (value.IsWord("no")) return std::string();
   std::string arg = "--" + std::string(key);
-  if (value != "yes") {
-    std::filesystem::path given(value);
+  if (!value.IsWord("yes")) {
+    std::filesystem::path given(value.text);
     // "access.log.1" in the file of /srv/movrel becomes /srv/movrel/access.log.1; an absolute path
-    // and "-", standard input, stay as written.
-    if (IsLogKey(key) && value != "-" && given.is_relative()) given = directory / given;
-    arg += "=" + (IsLogKey(key) ? given.string() : std::string(value));
+    // and "-", standard input, stay as they are. The dash has its meaning from the option and not
+    // from this file, so it keeps it in quotes; a file of that name is "./-".
+    if (IsLogKey(key) && value.text != "-" && given.is_relative()) given = directory / given;
+    arg += "=" + (IsLogKey(key) ? given.string() : value.text);
   }
   // Each argument is parsed alone, so that an error belongs to one line of the file. The parsed
   // options serve only as a verdict: the caller gets the text, to be merged with the command line.
@@ -117,7 +168,8 @@
 std::string CliConfigTemplate() { return kTemplate; }
 
 // Stops at the first bad line, so a file gives all its arguments or none. They keep the order of
-// the lines, which matters for logs, read oldest first.
+// the lines, which matters for logs, read oldest first. The text is cut at each newline before a
+// value is read, so a quote left open spoils its own line and not the settings after it.
 std::optional<std::vector<std::string>> ConfigArguments(std::string_view text,
                                                         const std::filesystem::path& path,
                                                         std::string& error) {
@@ -136,15 +188,16 @@
     const size_t equals = line.find('=');
     const std::string_view key = Trimmed(line.substr(0, equals));
     // Only the first "=" divides the line, so a value may hold more of them. A line without one
-    // gets an empty value and is refused below, as "key =" is.
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(equals + 1));
+    // has no value and is refused below, as "key =" and a value with wrong quotes are.
+    std::optional<Value> value;
+    // Trimmed takes the blanks outside the quotes only; those inside are part of the value.
+    if (equals != std::string_view::npos) value = ReadValue(Trimmed(line.substr(equals + 1)));
     std::string why;
     std::optional<std::string> arg;
-    if (!IsKey(key) || value.empty()) {
+    if (!IsKey(key) || !value) {
       why = Tr("not a \"key = value\" line");
     } else {
-      arg = LineArgument(key, value, path.parent_path(), why);
+      arg = LineArgument(key, *value, path.parent_path(), why);
     }
     if (!arg) {
       error = path.string() + ":" + std::to_string(line_number) + ": " + why;
